Undoing to a mark puts a contouring operation's flow-cut output mode back, but not the cut area and auxiliary floor entities, nor the two reference-tool switches. Values given through HOST_set_contour_floors or HOST_set_fcut_true_ref_tool after the mark survive the undo, so the session ends up in a mix of old and new state.

Please make an undo return the floors and the switches to what they were at the mark, including the case where the operation had no floors. Without a mark, both calls should behave as today, and neither should start writing journal lines.

The header comment states the present situation plainly: only the output mode records its own undo entry, while the floors and switches are simply set by the HOST_ calls. HOST_set_fcut_true_ref_tool assigns its two bools directly, and HOST_set_contour_floors overwrites the map entry for the operation's tag. Neither tells the undo log anything, so when a mark is rolled back, the log has no record of what these values were before.

The result is a half-restored session. The output mode of an operation returns to its value at the mark, yet the floor entities and the switches keep whatever was written last. This matters because they feed the same builders: the flow builder combines SCOPR_is_fcut_using_true_ref_tool with OPR_allow_smaller_ref_tool in one condition, and it also reads the output mode. A test that undoes a step and then builds again works from a combination of settings that never existed together before the step.

Take an operation whose cut area is {7} and whose auxiliary floor is empty. A mark is set, then HOST_set_contour_floors is called with an empty cut area and {8}, and then the mark is undone. With the present assignment the map still holds an empty cut area and {8}, so SCOPR_ask_cutArea gives null and 0, and SCOPR_ask_aux_floor gives the one tag 8. With the new code the call first saves {7} and the empty list, and the undo stores them again. The cut area is then one tag, 7, and the auxiliary floor gives null and 0.

The switches show the same fault in a simpler form. Starting from false and false, a call with true and false after a mark leaves trueRefTool true even after the undo. Once the old pair is saved, the undo writes false and false back. I save both switches in one entry, because one call always writes both, and restoring them separately would only add a second entry that can never be needed alone.

For the floors I also keep the two lists together in one entry. HOST_set_contour_floors replaces both lists at once, so the state to go back to is the whole Floors value, not one vector of it. Saving a complete Floors also avoids naming the two members in the undo class, which is useful because they have the same type and a swap would compile.

The case that needs care is an operation that had no floors before. I could carry a separate flag for "had no entry", but nothing needs that distinction: the comment on the shared ask body says that an operation with no floors, or with an empty list, gives null and 0. So a missing entry can be saved as two empty lists. On the way back, two empty lists erase the entry, which matches how the output modes already treat 0. If only one of the lists is empty, the entry has to stay, so the condition tests both.

That rule should hold for the setter as well, otherwise the map would contain empty entries after some calls and not after others. I therefore put the store-or-erase decision into one small function that both the setter and the undo use. Calling HOST_set_contour_floors with two empty vectors then removes the entry instead of storing two empty lists. The floor asks give the same answers either way, so this is a change in what the map holds and not in what callers get.

The order inside each setter matters. The entry has to be made before the state changes, because it saves the old values. RefToolUndo reads the switches in its constructor, so it must be constructed before the two assignments. The floors are looked up and copied before the new lists are stored. The null check on the operation still comes first, so a rejected call records nothing.

Several calls after one mark also work out correctly. Suppose the lists start empty and the cut area is set to {7} and then to {7, 9}. The first entry holds two empty lists and the second holds {7}. The undo log restores newest first, so {7} comes back and then the empty state erases the entry. Restore copies the saved lists instead of moving them out, so the entry does not depend on being restored just once. These lists are probably short, so the copy should cost little.

I considered adding journal lines while I am at these functions, but that is a separate matter. The journal is compared as an ordered sequence of calls in tests, and extra lines from test setup could disturb those comparisons. The header comment therefore has to say two things: all of this state is undoable, and only the output mode is journalled. When no mark exists, UndoActive is false, no entry is allocated, and the values are written as they are now.

One interaction still has to be checked. A host reset gives the whole state its defaults, and an undo to a mark that outlives the reset would bring older floors or switches back. The output mode has the same exposure through its own entries, and the reset probably clears the undo log as well, so I do not add special handling here. It does not affect an ordinary undo within one test.

A test should set floors, take a mark, replace them with a different pair and undo, checking both asks for count and contents. It should repeat this from an operation that never had floors, where both asks must end at null and 0. It should also set the lists twice under one mark, to pin the order of restoring. For the switches, a call with true and false followed by an undo must give false for both, and using true and true at the mark catches a restore that merely resets them. Finally, the journal should hold no line from either call.

@@ -1,9 +1,10 @@
 /*
  * Serves the flow-cut and contour-profile settings of a surface-contouring operation. Some are
  * plain items of the operation, reached after a class check. The output mode and the floor
- * entities are kept in maps by operation tag, and two switches apply to all operations alike. Only
- * the output mode records its own undo entry and journal line here; the floors and switches are
- * set by the HOST_ calls, and a host reset returns all of this state to its defaults.
+ * entities are kept in maps by operation tag, and two switches apply to all operations alike. All
+ * of these record their own undo entries here, but only the output mode writes a journal line. The
+ * floors and switches are set by the HOST_ calls, and a host reset returns all of this state to
+ * its defaults.
  */
 #include "pellarn/scopr_flow.hpp"
 #include "dostrel/error.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace OM = VORN::OM;
 
@@ -32,7 +34,10 @@
     // Holds modes other than 0 only. Both the setter and the undo erase the entry for 0, so a
     // missing entry means mode 0.
     std::map<tag_t, int> outputModes;
+    // Holds only operations with at least one floor entity; a missing entry means that both lists
+    // are empty. Written through scoprFlowStoreFloors, which keeps it so.
     std::map<tag_t, Floors> floors;
+    // Always set as a pair, and put back as a pair by RefToolUndo.
     bool trueRefTool = false;
     bool allowSmallerRefTool = false;
 };
@@ -66,6 +71,47 @@
 private:
     tag_t m_operation;
     int m_before;
+};
+
+// Stores the floors of an operation, for the setter and the undo alike. Two empty lists erase the
+// entry; with one list filled the entry stays, and the other list is simply empty in it.
+void scoprFlowStoreFloors(tag_t operation, Floors floors)
+{
+    if (floors.cutArea.empty() && floors.auxFloor.empty())
+        scoprFlowState().floors.erase(operation);
+    else
+        scoprFlowState().floors[operation] = std::move(floors);
+}
+
+// Puts both floor lists of an operation back, since HOST_set_contour_floors replaces them together.
+// An operation that had no entry is saved as two empty lists, which erase the entry again.
+class FloorsUndo : public OM::UndoEntry {
+public:
+    FloorsUndo(tag_t operation, Floors before) : m_operation(operation), m_before(std::move(before)) {}
+    void Restore() override { scoprFlowStoreFloors(m_operation, m_before); }
+
+private:
+    tag_t m_operation;
+    Floors m_before;
+};
+
+// Puts the two reference-tool switches back. The constructor saves the switches as they are, so the
+// entry must be made before they change.
+class RefToolUndo : public OM::UndoEntry {
+public:
+    RefToolUndo()
+        : m_trueRefTool(scoprFlowState().trueRefTool), m_allowSmallerRefTool(scoprFlowState().allowSmallerRefTool)
+    {
+    }
+    void Restore() override
+    {
+        scoprFlowState().trueRefTool = m_trueRefTool;
+        scoprFlowState().allowSmallerRefTool = m_allowSmallerRefTool;
+    }
+
+private:
+    bool m_trueRefTool;
+    bool m_allowSmallerRefTool;
 };
 
 // Shared body of the two floor asks; the member pointer selects which vector of Floors is copied
@@ -153,8 +199,11 @@
     return scoprFlowEntities(&Floors::auxFloor, param, out, "SCOPR_ask_aux_floor");
 }
 
+// Undoable, but not journalled.
 void HOST_set_fcut_true_ref_tool(bool usingTrueRefTool, bool allowSmallerRefTool)
 {
+    if (OM::UndoActive())
+        OM::UndoRecord(new RefToolUndo);
     scoprFlowState().trueRefTool = usingTrueRefTool;
     scoprFlowState().allowSmallerRefTool = allowSmallerRefTool;
 }
@@ -166,7 +215,13 @@
 {
     if (!operation)
         ERROR_raise(kScoprFlowFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "HOST_set_contour_floors received no operation.");
-    scoprFlowState().floors[operation->GetObjectTag()] = {cutArea, auxFloor};
+    const tag_t tag = operation->GetObjectTag();
+    // Undoable, but not journalled. The old lists are saved before the new ones replace them.
+    if (OM::UndoActive()) {
+        auto it = scoprFlowState().floors.find(tag);
+        OM::UndoRecord(new FloorsUndo(tag, it == scoprFlowState().floors.end() ? Floors{} : it->second));
+    }
+    scoprFlowStoreFloors(tag, Floors{cutArea, auxFloor});
 }
 
 // Does no class check, so it accepts a PARAM of another class, but the pointer must not be null.
